When the last client linked to a channel disconnects, the hub closes the device at once and throws away whatever is still queued for it, although the hub has already accepted those writes. A program that sends a job and leaves can therefore get a truncated printout. While the hub runs, accepted bytes should still go out after the last client has gone, and the line should be given back afterwards. A device that takes nothing for ten seconds must not be held open, and a client that connects meanwhile should simply find it in use. Abandoned leftovers should be logged with their size; stopping the hub need not wait.

The loss happens in Drop. Once a client's descriptor is closed, Drop looks for another live client linked to the same channel, and if anyLeft is false it calls CloseDevice. CloseDevice closes the descriptor and then clears ch.out, and its own comment says that this discards bytes that were queued but not yet written. For a channel whose device has kept up, this is harmless because the queue is empty. For a slow device it cuts the job off at an arbitrary byte.

What makes this a defect rather than a design choice is the promise made to the client. The wire protocol defines kWritten as the answer that a write was queued for the device, so a client that has received it has every reason to believe that its part is done. Sending a job and disconnecting is a natural way to use a printer hub, and it is exactly the pattern that loses data.

The behaviour also depends on something the writer cannot know. If a monitor is linked to the same channel when the master leaves, anyLeft is true, the device stays open and ch.out is left alone. If no monitor is there, the same disconnect destroys the same bytes. Whether a job completes should not depend on whether somebody happens to be watching the line.

Take a sole master with 10,000 bytes accepted, of which the device has taken 4,096. The queue then holds 5,904 bytes. Under the present lines the disconnect reaches CloseDevice and those 5,904 bytes vanish, without a log line that mentions them. What I want is for the device to remain open, take the 5,904 bytes in as many pieces as it needs, and be closed when the last piece has gone.

So Drop should release the device rather than close it. A new ReleaseDevice closes at once when ch.out is empty, which keeps the ordinary case as it is today. When bytes remain, it leaves the descriptor open and records a deadline in a new optional channel field, drainUntil. That field doubles as the state: it is set only while nobody is linked and the device stays open just to take the rest of its queue.

I considered flushing synchronously inside Drop and decided against it. The hub serves everything from one poll loop so that one client's trouble never holds up another, and a blocking flush to a slow serial line would stall every other channel. Letting the loop carry on with the queue costs one field and keeps that property. The loop probably already asks for POLLOUT on a channel whose queue is not empty, whoever is linked; that is the one thing to check before relying on it.

FlushDevice is the natural place to finish the job, because it is where bytes leave ch.out. After its loop, if drainUntil is set and the queue is empty, it closes the device. This also helps when a client vanishes in the middle of a write, before it has read its answer: if the drop happens before the device flush, the payload is still in the queue and the flush can send it.

Keeping a device open without a limit would swap one fault for another, since a printer that is switched off could hold the line forever. A fixed total limit is wrong as well: a full queue of 256 KiB at 9600 bit/s needs more than four minutes of perfectly healthy transfer. I therefore limit the time without progress. kDrainStall is ten seconds, and each piece the device takes renews the deadline, so a slow device finishes while a dead one is given up.

The deadline needs the loop to wake up for it. At present poll is called with -1, so on a quiet hub nothing would ever notice that ten seconds had passed. DrainWaitMs returns the time left until the earliest deadline and still returns -1 when no channel is draining, so an idle hub sleeps as before. I round the remainder up to whole milliseconds; truncating it would make poll return slightly early and spin with a zero wait until the deadline.

The check for expired deadlines belongs at the end of a turn, after device and client events. A device that accepted bytes in that turn has then already had its deadline renewed, and a client that linked in that turn has already taken the device over. With the 5,904-byte example and a device that takes nothing, the hub wakes after ten seconds, logs 5904 B as abandoned and closes the descriptor.

A new client may connect while the old bytes are still going out. OpenDevice returns true for a device that is already open, and that branch now also clears drainUntil, because the device is in use again and must not be closed when the old deadline passes. The leftover bytes stay ahead of anything the new client writes, so a half-sent command is completed instead of being joined to a new one. They also still count towards the queue limit, just as they do today when a monitor keeps the channel open.

A drain can also end badly when the device disappears. DeviceLost already logs the loss, but with nobody linked there is no client left to notice that accepted bytes went with it. I route DeviceLost, the expired deadline and the destructor through one helper, AbandonDevice, which logs the number of unsent bytes when a drain is cut short and then calls CloseDevice. Outside a drain it adds no log line, so losing a device while clients are linked reads as it does now.

Shutdown stays immediate. The destructor drops each client and then closes each device, so a drain begun by one of those drops ends a moment later in the second loop, with a log line about the leftovers. The header promises that everything is closed after Stop, and the program also stops the server on request, so waiting ten seconds or more there would be a surprise. The destructor's comment, which says that dropping the last client already closes the device, is no longer always true and has to change, as does the one above Drop. No public signature changes, so Listen, Run, Stop and SetTrafficObserver are called as before.

A test should use a device end that is read slowly: connect a master, write more than the device accepts at once, disconnect, then read the far side and expect every accepted byte in order, followed by the device being closed. A second test should connect a new master during the drain and expect the old bytes before the new ones. A third should never read the far side and expect the abandoned size in the log after the stall limit. A disconnect with an empty queue should still close the device at once.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "hub/hub_wire.h"
 #include "link/serial_platform.h"
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxClientQueue = 1024 * 1024;
 // What may wait for a slow device.
 constexpr std::size_t kMaxDeviceQueue = 256 * 1024;
+// Deadlines must not move when the wall clock is set.
+using TClock = std::chrono::steady_clock;
+// How long a device that nobody is linked to any more may take none of the bytes still queued for
+// it before they are given up. Each piece it does take starts the wait anew, so a slow line can
+// finish a long queue.
+constexpr std::chrono::seconds kDrainStall{10};
 // Compared with every entry in clients, including clients dropped this turn but not yet erased.
 constexpr std::size_t kMaxClients = 64;
 // Applies to each resolved address separately.
@@ -122,6 +130,9 @@
     std::string out;
     TClient* master = nullptr;
     link::ILinkObserver* observer = nullptr;
+    // Set only during a drain, when no client is linked and the device stays open just to take the
+    // rest of `out`: the moment at which the hub stops waiting for it.
+    std::optional<TClock::time_point> drainUntil = std::nullopt;
   };
 
   std::vector<TChannel> channels;
@@ -179,12 +190,63 @@
       ch.fd = -1;
     }
     ch.out.clear();
+    ch.drainUntil.reset();
+  }
+
+  // Gives the line back once nobody uses it. Bytes already answered with kWritten still have to
+  // reach the device, so while some are left in `out` the device stays open: FlushDevice closes it
+  // after the last of them, or EndStalledDrains when it takes no more.
+  void ReleaseDevice(TChannel& ch) {
+    if (ch.fd >= 0 && !ch.out.empty()) {
+      ch.drainUntil = TClock::now() + kDrainStall;
+      return;
+    }
+    CloseDevice(ch);
+  }
+
+  // Closes a device that will not get the rest of `out`. During a drain no client is linked that
+  // could notice the loss, so the log takes the number of bytes.
+  void AbandonDevice(TChannel& ch) {
+    if (ch.drainUntil) {
+      Log(fmt::format("Kanał {} ({}): porzucono niewysłane dane ({} B) dla urządzenia {}",
+                      ch.settings.number, ch.settings.name, ch.out.size(), ch.settings.device));
+    }
+    CloseDevice(ch);
+  }
+
+  // How long poll may wait: until the earliest drain deadline, or without limit (-1) when no
+  // channel is draining. Rounded up, so that poll does not return just before the deadline and
+  // leave the loop spinning until it passes.
+  int DrainWaitMs() const {
+    std::optional<TClock::time_point> earliest;
+    for (const auto& ch : channels) {
+      if (ch.drainUntil && (!earliest || *ch.drainUntil < *earliest)) {
+        earliest = ch.drainUntil;
+      }
+    }
+    if (!earliest) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Gives up the drains whose device has taken nothing for kDrainStall.
+  void EndStalledDrains() {
+    const auto now = TClock::now();
+    for (auto& ch : channels) {
+      if (ch.drainUntil && now >= *ch.drainUntil) {
+        AbandonDevice(ch);
+      }
+    }
   }
 
   // Devices open lazily, on the first connect or on a write after a loss; an open device is
   // reused. A "tcp:" prefix selects TCP, anything else a serial path.
   bool OpenDevice(TChannel& ch, std::string& message) {
     if (ch.fd >= 0) {
+      // A draining device is in use again; what earlier clients left in `out` still goes first.
+      ch.drainUntil.reset();
       return true;
     }
     std::string error;
@@ -202,7 +264,7 @@
 
   // An fd of -1 makes a repeat call do nothing. The entry stays in clients until Run erases it, so
   // ch.master has to be cleared here. When no other live client is linked to the channel, the
-  // device is closed.
+  // device is released, which closes it at once unless bytes are still queued for it.
   void Drop(TClient& c) {
     if (c.fd < 0) {
       return;
@@ -220,9 +282,9 @@
       const bool anyLeft = std::any_of(clients.begin(), clients.end(), [&](const auto& other) {
         return other->fd >= 0 && other->linked && other->channel == c.channel;
       });
-      // The line is given back when nobody uses it.
+      // The line is given back when nobody uses it and the accepted writes are out.
       if (!anyLeft) {
-        CloseDevice(ch);
+        ReleaseDevice(ch);
       }
     }
   }
@@ -383,14 +445,22 @@
                                    link::TLinkEnd::Done);
       }
       ch.out.erase(0, static_cast<std::size_t>(n));
+      // A draining device that still takes bytes is slow, not stalled.
+      if (ch.drainUntil) {
+        ch.drainUntil = TClock::now() + kDrainStall;
+      }
+    }
+    // The drain is complete: nobody is linked and nothing is left to send.
+    if (ch.drainUntil && ch.out.empty()) {
+      CloseDevice(ch);
     }
   }
 
   void DeviceLost(TChannel& ch, const std::string& why) {
     Log(fmt::format("Kanał {} ({}): utracono urządzenie {}: {}", ch.settings.number,
                     ch.settings.name, ch.settings.device, why));
-    // The links stay; the next write opens the device again.
-    CloseDevice(ch);
+    // The links, if any, stay; the next write opens the device again.
+    AbandonDevice(ch);
   }
 
   // The master is the program driving the printer: when it falls behind, the
@@ -467,13 +537,14 @@
     ::close(impl_->listenFd);
     ::unlink(impl_->socket.c_str());
   }
-  // Dropping a channel's last client already closes its device; the loop below closes any device
-  // still open.
+  // Dropping a channel's last client closes its device unless bytes are still queued for it. The
+  // loop below closes any device still open: the end of the hub does not wait for a drain, it only
+  // logs what was left.
   for (auto& c : impl_->clients) {
     impl_->Drop(*c);
   }
   for (auto& ch : impl_->channels) {
-    impl_->CloseDevice(ch);
+    impl_->AbandonDevice(ch);
   }
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
@@ -547,7 +618,8 @@
     for (auto& c : s.clients) {
       fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Without a draining device this waits for events alone; with one, also for its deadline.
+    if (::poll(fds.data(), fds.size(), s.DrainWaitMs()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -592,6 +664,9 @@
     if (fds[1].revents & POLLIN) {
       s.Accept();
     }
+    // Comes after the events: a device that took bytes this turn has a new deadline by now, and one
+    // that a client connected to is no longer draining.
+    s.EndStalledDrains();
     // Dropped clients leave the list only here, so no pointer above dangles.
     std::erase_if(s.clients, [](const auto& c) { return c->fd < 0; });
   }
